The screen resistance table checks types only with the armour counted in. The armour step asks for the same resistance with the armour left out, and no row covers that. Add such cases for types with a sheath, so a wrong current share between screen and armour shows up here.

The table pairs a set of design flags with the expected screen resistance, and its one check calls SCREEN_RESISTANCE_AT with four arguments. The function also has a ScreenArmour parameter that defaults to ScreenArmour::joined, so every row asks for the joined resistance. The armour step needs ScreenArmour::leftOut, because the armour shares the current with the rest of the screen and must not be in parallel with itself. If that choice were ignored, this table would still pass.

I give each row an armourPart member whose default is ScreenArmour::joined and pass it in the check. The existing rows then keep their text and their expected values. A second expected value per row would be the other way, but then every row has to state one, including the type with tapes and armour tape but no sheath. The row for that type says the armour alone makes the screen. It does not settle what remains once the armour is gone, so I do not guess a value there.

The sheath with copper armour wires shows the difference. The joined call gives 2 in parallel with 3, which is 1.2, while the new row expects the sheath's 2.0. With sheath, tapes, armour tape and concentric wires, the joined value is 1 / (1/1.5 + 1/3 + 1/4) = 0.8. Without the armour it is 1 / (1/1.5 + 1/4), about 1.091. A function that ignored its last argument would fail both new rows.

Two further rows pin down the cases where leaving the armour out must change nothing. A sheath with tapes has no armour and stays at 1.5. Steel armour wires are not part of the screen in the first place, so that type stays at 2.0. The resistances have no temperature coefficient, so the temperatures of 60 and 50 do not affect the values and the tolerance of 1e-12 still suits every row.

@@ -292,6 +292,7 @@
     const char* name;
     std::initializer_list<std::pair<DesignFlag, int>> flags;
     double screen;
+    ScreenArmour armourPart = ScreenArmour::joined;
   } cases[] = {
       {"sheath", {{kFlagSheathMaterial, 2}}, 2.0},
       {"sheath and tapes", {{kFlagSheathMaterial, 2}, {kFlagReinforcingTape, 1}}, 1.5},
@@ -299,6 +300,17 @@
       {"tapes and armour tape without a sheath: the armour alone", {{kFlagReinforcingTape, 1}, {kFlagArmour, 6}}, 3.0},
       {"sheath, tapes, armour tape and wires", {{kFlagSheathMaterial, 2}, {kFlagReinforcingTape, 1}, {kFlagArmour, 6}, {kFlagConcentricWires, 11}}, 1.0 / (1 / 1.5 + 1 / 3.0 + 1 / 4.0)},
       {"steel armour wires stay out of the screen", {{kFlagSheathMaterial, 2}, {kFlagArmour, 1}}, 2.0},
+      // As the armour step asks for it: the paths that share the current with the armour.
+      {"sheath beside copper armour wires, armour left out",
+       {{kFlagSheathMaterial, 2}, {kFlagArmour, 4}}, 2.0, ScreenArmour::leftOut},
+      {"sheath, tapes and wires beside armour tape, armour left out",
+       {{kFlagSheathMaterial, 2}, {kFlagReinforcingTape, 1}, {kFlagArmour, 6}, {kFlagConcentricWires, 11}},
+       1.0 / (1 / 1.5 + 1 / 4.0), ScreenArmour::leftOut},
+      // Nothing of the screen is armour here: leaving it out changes nothing.
+      {"sheath and tapes, no armour to leave out",
+       {{kFlagSheathMaterial, 2}, {kFlagReinforcingTape, 1}}, 1.5, ScreenArmour::leftOut},
+      {"sheath beside steel armour wires, armour left out",
+       {{kFlagSheathMaterial, 2}, {kFlagArmour, 1}}, 2.0, ScreenArmour::leftOut},
   };
   for (const auto& c : cases) {
     Prepare();
@@ -310,7 +322,7 @@
     m.part[kArmourTapes].R20 = 3.0;
     m.part[kArmourWires].R20 = 3.0;
     m.part[kNeutralWires].R20 = 4.0;
-    EXPECT_NEAR(SCREEN_RESISTANCE_AT(run, 1, 60.0, 50.0), c.screen, 1e-12) << c.name;
+    EXPECT_NEAR(SCREEN_RESISTANCE_AT(run, 1, 60.0, 50.0, c.armourPart), c.screen, 1e-12) << c.name;
   }
 }
 
